The addition window tests check single rows when vectors are drawn from the origin, but not the overall row there, nor what happens when the drawing method changes with vectors already on the board. Pin down both, so a wrong sum or rewritten rows cannot go unnoticed.

The from-the-origin test clicks the same canvas point twice and ends once the second row reads -3.00, 4.00. That proves the second vector does not start at the first head, but says nothing about the total. An overall row that simply repeated the last head would still pass there, because nothing compares `overalvectorlistbox`. Under this method the last head is not the sum, so the total needs its own check.

The board's contract says that the overall vector sums the rows' texts, and that a row keeps the components it got under the method in force when it was entered. The first rule gives twice (-3, 4), which is -6.00 and 8.00 with magnitude 10.00 and the unchanged angle 126.87. I also compare `board().start(2)` with zero, so the stored start agrees with the listed row.

The second rule only shows when the method changes midway, so it gets a slot of its own. Heads at (3, 4) and (2, 3) units give a second row of -1.00, -1.00 head to tail. After switching to index 1, a click on that same second point must list 2.00, 3.00, while row two still reads -1.00, -1.00. If the switch recomputed old rows, row two would become 2.00, 3.00 and fail. Switching back to index 0 and clicking (3, 4) must give 1.00, 1.00, because the chain resumes at the last head whichever method placed it. The four rows then sum to 5.00, 7.00, with magnitude 8.60 and angle 54.46, whereas the last head alone would give 3.00, 4.00.

I considered running the random drags under both methods instead. Those would also need expectations for the red arrow and the pointer text with a sum that may lie off the grid, which still has to be checked. Fixed clicks keep the expected numbers easy to verify by hand. Reading the rows after the following click, and not right after the combo box changes, also ensures that a late rewrite of them is caught.

@@ -82,6 +82,10 @@
         // be (0, 0).
         clickAt(QPoint(335 - 75, 246 - 100));
         QCOMPARE(row("vectorlistbox", 1), (QStringList{"2", "-3.00", "4.00", "5.00", "126.87\u00BA"}));
+        // The overall row adds both rows; the last head alone would give (-3, 4).
+        QCOMPARE(row("overalvectorlistbox", 0), (QStringList{"", "-6.00", "8.00", "10.00", "126.87\u00BA"}));
+        QCOMPARE(window->board().start(2).x, 0.0f);
+        QCOMPARE(window->board().start(2).y, 0.0f);
     }
 
     // Three vectors dragged head to tail, each from the last head to its own:
@@ -106,6 +110,22 @@
         QVERIFY(near(redEnd(), QPointF(335 + 142, 246.5 + 81)));
         QCOMPARE(drawnVectors().size(), 3);
         QVERIFY(near(drawnVectors().last().p2(), redEnd()));
+    }
+
+    // A row keeps the method its vector was entered under: a change of method
+    // counts from the next vector on, and the overall row adds them all.
+    void aChangedMethodCountsFromTheNextVector() {
+        auto* method = control<QComboBox>("vectormethodtype");
+        clickAt(QPoint(335 + 75, 246 - 100));  // head at (3, 4)
+        clickAt(QPoint(335 + 50, 246 - 75));   // head at (2, 3)
+        method->setCurrentIndex(1);
+        clickAt(QPoint(335 + 50, 246 - 75));  // the same point, now from the origin
+        QCOMPARE(row("vectorlistbox", 1), (QStringList{"2", "-1.00", "-1.00", "1.41", "225.00\u00BA"}));
+        QCOMPARE(row("vectorlistbox", 2), (QStringList{"3", "2.00", "3.00", "3.61", "56.31\u00BA"}));
+        method->setCurrentIndex(0);
+        clickAt(QPoint(335 + 75, 246 - 100));  // head to tail again, from (2, 3)
+        QCOMPARE(row("vectorlistbox", 3), (QStringList{"4", "1.00", "1.00", "1.41", "45.00\u00BA"}));
+        QCOMPARE(row("overalvectorlistbox", 0), (QStringList{"", "5.00", "7.00", "8.60", "54.46\u00BA"}));
     }
 
     void aHeldVectorFollowsThePointer() {
